A data resource takes its bytes from a file that zun_rcgen finds by itself, beside INPUT or in one of the FOLDERs. Nothing the tool writes tells the build which file that was. If such a file changes and the description does not, the build has no reason to run the step again, and the module keeps the old bytes. Please add an optional `--depfile FILE`, given before INPUT, that writes a Make rule saying both outputs depend on the description and on every data file read. Command lines without the option must work as they do now.

The usage comment says that a data resource's file is looked up beside INPUT and then in each FOLDER. fileData does this: it goes through the folders, tries to open folder / f.file, and continues with the next folder when the open fails. The tool therefore decides which file on disk ends up in the module, and that decision depends on which folders hold the file at that moment.

The result of the lookup is then lost. fileData returns only the bytes, and a DataEntry holds a type, a name and bytes. By the time main writes the two outputs, no value in the program says where the bytes came from. The build sees the description, the outputs and perhaps some folder names on the command line, but not the data files themselves. When a clip is replaced, the step looks up to date, although its output is stale.

Listing the data files by hand in the build script would work, but it repeats what the description already says, and the two lists can drift apart without any error. The tool already knows the exact answer, so it should report it. The usual form for such a report is a dependency file holding a Make rule, as C++ compilers write for headers. Make can include that file, and other build tools commonly read the same format.

I want to keep the path with the data it belongs to, so DataEntry gets a file member that stays empty for resources built from the description. The alternative is a separate list of paths passed through dataOf, but that changes the signature of dataOf and its call in main for a fact that belongs to a single entry. The new member comes last and has a default initializer, so the push_back calls that give three values, such as the one for the icon group, still compile and leave the path empty.

fileData gets a reference parameter for the path. It sets the path to folder / f.file before each attempt and opens that same path. If the open succeeds, the path is the one whose bytes are returned. If a folder lacks the file, the next round overwrites the path. Searching for the file a second time when writing the rule would be worse, because that search could in principle find a different file from the one that was read.

For the command line, the option has to come before INPUT. Everything after OUTPUT.h is a FOLDER, so recognising the option there would change the meaning of a position that today accepts any text. When the first argument is `--depfile`, main takes the next one as FILE and moves argc and argv on by two. INPUT is then argv[1] again, and the outputs are argv[2] and argv[3], so the rest of main needs no new indices. The only command line that changes meaning is one whose INPUT is literally called `--depfile`, which I accept.

The existing check on argc still covers incomplete calls, because it runs after the shift. With `--depfile` alone, argc is 2, the option is not taken, and the usage text appears. With `--depfile res/game.txt gen/game.cpp gen/game.h`, where FILE was forgotten, argc is 5 and drops to 3, which also leads to the usage text and status 2. I keep FILE as a pointer rather than a string, so an empty FILE argument still counts as given and fails at the write, instead of being treated as if the option were absent.

Take `zun_rcgen res/game.txt gen/game.cpp gen/game.h gen/media`, where the description names clip.avi and only gen/media has it. Today fileData tries res/clip.avi, then reads gen/media/clip.avi, and the tool writes the two outputs without a word about the clip. With `--depfile gen/game.d` in front, the outputs are produced from the same arguments, and gen/game.d also contains `gen/game.cpp gen/game.h: res/game.txt`, followed by a continuation line with `gen/media/clip.avi`. A description without data files gives just the first part, ending in a newline.

Paths need some care in a Make rule. A space separates names, `#` starts a comment and `$` starts a variable, so a file called `my clip.avi` has to appear as `my\ clip.avi`, and a `$` has to be doubled. I use generic_string so that Windows paths appear with forward slashes, because a backslash is itself an escape in these files. The colon of a drive letter stays as it is, which is also how compilers commonly write it.

Two resources may take their bytes from the same file. Naming it twice would be harmless to Make, but a rule that names it once is easier to read and to compare in a test. A std::set of the paths already named handles this, and it starts with the description's own path. The order of the rule still follows the order of the entries, so the same run gives the same text.

The rule is written last, once both outputs have been written. A fault of the description returns 1 before any write, so the promise in the usage comment that such a fault leaves no output also holds for the new file. If FILE cannot be written, the step must fail, because succeeding would leave the build with missing or old dependencies. That failure gets its own message with FILE's name, and the existing message about the two outputs stays as it is.

A test should run the tool with one data file beside INPUT and another only in a FOLDER, and compare the whole rule. It should also cover a name with a space, a file shared by two resources, and a description with no data files. Finally, it should run the same description with and without the option and check that the outputs are byte for byte equal, and that a missing data file leaves no rule behind.

@@ -4,13 +4,16 @@
 // Windows' resource formats) and a header of the names it defines, so that
 // the source tree holds no binary resource and no Shift-JIS byte.
 //
-// Usage: zun_rcgen INPUT OUTPUT.cpp OUTPUT.h [FOLDER...]. A data resource's
-// file is looked up beside INPUT, then in each FOLDER (files made by the
-// build). A fault of the description is reported as "INPUT:line: message"
-// and fails the step with no output.
+// Usage: zun_rcgen [--depfile FILE] INPUT OUTPUT.cpp OUTPUT.h [FOLDER...]. A
+// data resource's file is looked up beside INPUT, then in each FOLDER (files
+// made by the build). With --depfile, FILE receives a Make rule by which both
+// outputs depend on INPUT and on every data file read, so that the build can
+// run the step again when one of them changes. A fault of the description is
+// reported as "INPUT:line: message" and fails the step with no output.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "binary.h"
@@ -31,12 +34,16 @@
   std::string type;
   std::string name;
   Bytes bytes;
+  std::filesystem::path file{};  // where the bytes were read; empty if they were made here
 };
 
-// The bytes of a data resource's file, from the first folder that has it.
-Bytes fileData(const rcgen::DataFile& f, const std::vector<std::filesystem::path>& folders) {
+// The bytes of a data resource's file, from the first folder that has it;
+// path is set to the file read.
+Bytes fileData(const rcgen::DataFile& f, const std::vector<std::filesystem::path>& folders,
+               std::filesystem::path& path) {
   for (const auto& folder : folders) {
-    std::ifstream in(folder / f.file, std::ios::binary);
+    path = folder / f.file;
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) throw rcgen::ScriptError(f.line, "the file '" + f.file + "' is empty");
@@ -65,7 +72,11 @@
     }
     data.push_back({"MAKEINTRESOURCEA(14)", nameOf(icon.name), rcgen::iconGroup(entries)});
   }
-  for (const rcgen::DataFile& f : r.dataFiles) data.push_back({typeOf(f.type), nameOf(f.name), fileData(f, folders)});
+  for (const rcgen::DataFile& f : r.dataFiles) {
+    DataEntry entry{typeOf(f.type), nameOf(f.name), {}, {}};
+    entry.bytes = fileData(f, folders, entry.file);
+    data.push_back(std::move(entry));
+  }
   return data;
 }
 
@@ -105,6 +116,32 @@
   return out.str();
 }
 
+// A path as a Make rule takes it: "/" between the folders, a backslash before
+// each space and "#", and each "$" doubled.
+std::string rulePath(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule by which both outputs depend on the description and on the
+// data files read. A file that several resources share is named once.
+std::string ruleOf(const std::string& source, const std::string& header, const std::string& input,
+                   const std::vector<DataEntry>& data) {
+  std::string out = rulePath(source) + " " + rulePath(header) + ": " + rulePath(input);
+  std::set<std::string> named{rulePath(input)};
+  for (const DataEntry& entry : data) {
+    if (entry.file.empty()) continue;
+    const std::string path = rulePath(entry.file);
+    if (named.insert(path).second) out += " \\\n  " + path;
+  }
+  return out + "\n";
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -114,8 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // The other arguments move to the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: zun_rcgen INPUT OUTPUT.cpp OUTPUT.h [FOLDER...]\n";
+    std::cerr << "usage: zun_rcgen [--depfile FILE] INPUT OUTPUT.cpp OUTPUT.h [FOLDER...]\n";
     return 2;
   }
   const std::string input = argv[1];
@@ -141,5 +185,9 @@
     std::cerr << "zun_rcgen: cannot write " << argv[2] << " or " << argv[3] << "\n";
     return 1;
   }
+  if (depfile && !write(depfile, ruleOf(argv[2], argv[3], input, data))) {
+    std::cerr << "zun_rcgen: cannot write " << depfile << "\n";
+    return 1;
+  }
   return 0;
 }
